The tests that script the phone's CDTunnel reply look only at the MTU and the RSD port of a tunnel that opens. If a scripted reply's client and server addresses were swapped or lost on the way into the tunnel, those tests would still pass. They should also see both addresses, and confirm that differing replies, including IPv4 addresses, reordered fields and the highest MTU with the lowest port, come through as sent. The reply table should also show that a negative or fractional MTU falls back to 1500. The program's behaviour stays as it is.

The helper `open_with` runs a whole open against the simulated phone and reduces the result to an `Opened`. Today that struct holds two numbers, `mtu` and `rsd_port`, and the return statement copies exactly those two. A `Tunnel` also carries `client_address` and `server_address` as strings, and these are dropped when the helper returns. A test that goes through `open_with` therefore has no means of asking which addresses the opened tunnel ended up with.

This matters because the addresses are half of what the phone's reply says. The reply names the host's address under `clientParameters`, and the phone's own address beside it as `serverAddress`. Both are plain strings, so the compiler accepts an assignment that mixes them up. Such a mistake leaves the MTU and the port correct, and a scripted reply checked through those two numbers would not reveal it.

Consider a reply with client address fd00::1, server address fd00::2, MTU 1281 and port 58784. Under the present lines, `open_with` yields 1281 and 58784 and nothing else, so an open that swapped the two addresses gives the same `Opened` as a correct one. With the addresses included, the correct open yields fd00::1 and fd00::2 in their places, and a swapped one fails both address comparisons.

The smallest remedy is to let `Opened` carry the two strings. I considered returning the `Tunnel` itself, which would expose everything at once. The helper's own comment rules that out: the stream must not outlive the `io` that the call owns, and that context is gone when the function returns. Strings and integers have no such tie, so they can leave safely while the stream stays in `result` and is destroyed before `io`.

I move the strings out of `result`, since nothing reads it after the return statement. The observation is copied and the error is checked before that point, so a failed open behaves as it does now. The comment that says only the two numbers are copied out becomes false, so it has to be reworded. Its reason, the lifetime of the stream, still holds and should remain.

With the addresses available, the reply table can check them on every row that opens. Its expected outcomes have the form "mtu 1500 port 58783", and I leave that form alone. Putting both addresses into the text would mean rewriting every successful row to repeat the same pair. A branch for the opened case beside the existing check of the error kind does the same work in one place. The successful rows all use fd00::2 and fd00::1, so the branch can compare against constants.

That branch has a use of its own, because several rows open with a fallback MTU. A reply whose MTU is unusable should cost the tunnel only that number. Comparing the addresses on those rows pins down that the fallback leaves the rest of the reply intact.

The table alone is not enough, however, because its successful rows all share one address pair, which is also the pair in the simulator's ordinary reply. Constants that happen to match would satisfy it. I therefore want a second test whose replies differ from that pair and from each other, with the whole `Opened` value expected for each. Each row holds the complete JSON next to the expected values, so a reader can compare the two without assembling the reply from pieces.

The rows for that test each have a purpose. One uses another IPv6 pair, and one uses the simulator's pair the other way round, which is the most direct check against a swap. One uses IPv4 addresses, because `parse_tunnel_address` is documented to take both families and the reply's addresses are ordinary text. One puts the RSD port first and the MTU ahead of the address, since the order of fields in a JSON object carries no meaning and a reader that depended on it would be wrong.

The last row takes the highest MTU, 65535, together with the lowest port, 1. The codec's description says that an MTU of 65536 and above falls back to 1500, and that a port is valid from 1 to 65535. The values 65535 and 1 are therefore the last accepted ones at those two ends. A comparison that is off by one would turn 65535 into 1500 or refuse port 1, and the row would show either.

The reply table also lacks two forms of unusable MTU. The present rows around that place include the number 1280, which is taken as it stands, and an MTU given as text, which becomes 1500. A negative number and a fraction are different, because both are valid JSON numbers yet neither is an unsigned integer. The documented rule sends both to 1500, so these rows describe existing behaviour and need nothing from the program.

Their values are chosen to expose a careless conversion. If -1 were narrowed to 16 bits, it would become 65535 and the outcome would read "mtu 65535 port 58783". If 1280.5 were read as any number and cut to an integer, it would become 1280. In both cases the expected text is "mtu 1500 port 58783", so each row separates the proper fallback from the likely mistake. For the same reason I do not use a fraction near 1500, which would hide the difference.

The comment above the table needs care as well. It says that an MTU falls back when it is absent, not a number or too large, and -1 and 1280.5 fit none of those descriptions. "Not an unsigned integer" covers text, negative numbers and fractions together. The sentence on truncation should also mention that -1 now appears as an MTU and not just as a port, and that 1280.5 guards against rounding down.

In the new test I stop at a failed open with the error's text, because the following lines dereference the result. The simulator's list of problems is checked too, so a row cannot pass while the simulator objects to what the host sent. The messages, the error kinds and the existing expectations stay as they are. What these tests pin down is simple: whatever valid parameters the phone names, the opened tunnel reports the same ones, each under its own name.

@@ -40,13 +40,16 @@
 // What a tunnel opened on a context of its own reports; its stream goes
 // with the context.
 struct Opened {
+  std::string client_address;
+  std::string server_address;
   std::uint16_t mtu = 0;
   std::uint16_t rsd_port = 0;
 };
 
 // Runs a whole open against a simulator on a context that lives only for this call. A script
 // without a key gets the client's test key, so a test that sets just a reply still gets through
-// the handshake. Only the two numbers are copied out, because the Tunnel's stream must not outlive
+// the handshake. The addresses and the two numbers are taken out of the Tunnel and its stream is
+// left behind, because the stream must not outlive
 // `io`; being declared later, `result` is destroyed before it.
 std::expected<Opened, DeviceError> open_with(phone_sim::TunnelSimScript script,
                                              phone_sim::TunnelSimObservation* seen = nullptr) {
@@ -59,7 +62,10 @@
   // too.
   if (seen) *seen = sim.observation();
   if (!result) return std::unexpected(result.error());
-  return Opened{.mtu = result->mtu, .rsd_port = result->rsd_port};
+  return Opened{.client_address = std::move(result->client_address),
+                .server_address = std::move(result->server_address),
+                .mtu = result->mtu,
+                .rsd_port = result->rsd_port};
 }
 
 TEST(OpenTunnel, YieldsTheTunnelFromThePhonesEndpointForEachSuite) {
@@ -119,10 +125,11 @@
 TEST(OpenTunnel, CdTunnelReplyTable) {
   const std::string client = R"({"address":"fd00::2","mtu":1280})";
   const std::string server = R"(,"serverAddress":"fd00::1","serverRSDPort":58783)";
-  // The rows show two treatments. An MTU that is absent, not a number or too large falls back to
-  // 1500 and the tunnel still opens, while a missing address or an unusable RSD port ends the
-  // open. The values just past 16 bits catch silent truncation: 70000 would turn into 4464, 65536
-  // into 0, and a port of -1 into 65535.
+  // The rows show two treatments. An MTU that is absent, not an unsigned integer or too large falls
+  // back to 1500 and the tunnel still opens, while a missing address or an unusable RSD port ends
+  // the open. The values outside 16 bits catch silent truncation: 70000 would turn into 4464, 65536
+  // into 0, and an MTU or a port of -1 into 65535. The MTU of 1280.5 would turn into 1280 if any
+  // number were taken and cut to an integer.
   const struct {
     const char* name;
     Bytes reply;
@@ -152,6 +159,10 @@
        .outcome = "mtu 1500 port 58783"},
       {.name = "MTU as text", .reply = phone_sim::tunnel_reply_frame(reply_with(R"({"address":"fd00::2","mtu":"1280"})", server)),
        .outcome = "mtu 1500 port 58783"},
+      {.name = "MTU negative", .reply = phone_sim::tunnel_reply_frame(reply_with(R"({"address":"fd00::2","mtu":-1})", server)),
+       .outcome = "mtu 1500 port 58783"},
+      {.name = "MTU with a fraction", .reply = phone_sim::tunnel_reply_frame(reply_with(R"({"address":"fd00::2","mtu":1280.5})", server)),
+       .outcome = "mtu 1500 port 58783"},
       {.name = "MTU 1280", .reply = phone_sim::tunnel_reply_frame(reply_with(client, server)),
        .outcome = "mtu 1280 port 58783"},
       {.name = "MTU 16000", .reply = phone_sim::tunnel_reply_frame(reply_with(R"({"address":"fd00::2","mtu":16000})", server)),
@@ -184,9 +195,62 @@
       // Whatever is wrong with the reply, its refusal is reported as kind io; the text alone tells
       // the cases apart.
       EXPECT_EQ(tunnel.error().kind(), DeviceError::Kind::io);
+    } else {
+      // Every row that opens names this pair. An MTU that had to be replaced must not cost the
+      // tunnel its addresses.
+      EXPECT_EQ(tunnel->client_address, "fd00::2");
+      EXPECT_EQ(tunnel->server_address, "fd00::1");
     }
     // Checked for refused replies as well: the handshake and the request should have gone normally
     // before the bad reply was sent.
+    EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+  }
+}
+
+// The replies differ from the simulator's usual one and from each other, so a fixed value, or one
+// address taken for the other, cannot pass.
+TEST(OpenTunnel, TheTunnelCarriesWhatTheReplyNames) {
+  const struct {
+    const char* name;
+    const char* json;
+    Opened opened;
+  } cases[] = {
+      {.name = "another IPv6 pair",
+       .json = R"({"clientParameters":{"address":"fd7b:4f6b:3d2a::2","mtu":1400},)"
+               R"("serverAddress":"fd7b:4f6b:3d2a::1","serverRSDPort":49152})",
+       .opened = {.client_address = "fd7b:4f6b:3d2a::2",
+                  .server_address = "fd7b:4f6b:3d2a::1",
+                  .mtu = 1400,
+                  .rsd_port = 49152}},
+      {.name = "the usual pair the other way round",
+       .json = R"({"clientParameters":{"address":"fd00::1","mtu":1281},)"
+               R"("serverAddress":"fd00::2","serverRSDPort":58784})",
+       .opened = {.client_address = "fd00::1", .server_address = "fd00::2", .mtu = 1281, .rsd_port = 58784}},
+      {.name = "an IPv4 pair",
+       .json = R"({"clientParameters":{"address":"192.168.2.2","mtu":9000},)"
+               R"("serverAddress":"192.168.2.1","serverRSDPort":50000})",
+       .opened = {.client_address = "192.168.2.2", .server_address = "192.168.2.1", .mtu = 9000, .rsd_port = 50000}},
+      // The order of the fields in a JSON object means nothing.
+      {.name = "the fields in another order",
+       .json = R"({"serverRSDPort":50001,"serverAddress":"fd00::3",)"
+               R"("clientParameters":{"mtu":1300,"address":"fd00::4"}})",
+       .opened = {.client_address = "fd00::4", .server_address = "fd00::3", .mtu = 1300, .rsd_port = 50001}},
+      // The last values that are still taken: an MTU one higher falls back to 1500, and a port one
+      // lower is refused.
+      {.name = "the highest MTU and the lowest port",
+       .json = R"({"clientParameters":{"address":"fd00::6","mtu":65535},)"
+               R"("serverAddress":"fd00::5","serverRSDPort":1})",
+       .opened = {.client_address = "fd00::6", .server_address = "fd00::5", .mtu = 65535, .rsd_port = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone_sim::TunnelSimObservation seen;
+    auto tunnel = open_with({.reply = phone_sim::tunnel_reply_frame(c.json)}, &seen);
+    ASSERT_TRUE(tunnel) << tunnel.error().text();
+    EXPECT_EQ(tunnel->client_address, c.opened.client_address);
+    EXPECT_EQ(tunnel->server_address, c.opened.server_address);
+    EXPECT_EQ(tunnel->mtu, c.opened.mtu);
+    EXPECT_EQ(tunnel->rsd_port, c.opened.rsd_port);
     EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
   }
 }
